The screenshot test derives the names of its zoomed and warning pictures wrongly for some targets. With a target such as window.PNG, both overwrite the main picture, and a folder containing .png in its name is altered too. Each picture should get its own file beside the target.

The Screenshot test saves the whole window to target, then derives two further paths with QString(target).replace, swapping ".png" for "-zoomed.png" and "-warning.png". That is a case-sensitive text substitution over the complete path, while what is wanted is a mark placed before the suffix of the file name. The two only agree when ".png" occurs exactly once, in lower case, at the end.

Take /shots/window.PNG. The substitution finds no match, so all three saves go to /shots/window.PNG. Qt chooses the image format from the suffix without regard to case, so each save succeeds, the assertions hold, and only the last picture survives. Now take /a.png.d/window.png with the zoomed picture. The present expression gives /a-zoomed.png.d/window-zoomed.png, which points into a folder that probably does not exist, so the save fails. With the path split properly, the results are /shots/window-zoomed.PNG and /a.png.d/window-zoomed.png.

A case-insensitive replace would cure the first example but still rewrite folder names, and it would leave a target such as window.jpg overwriting itself. QFileInfo already separates folder, base name and suffix, so I build the path from those parts and keep the suffix as the user wrote it. I use completeBaseName rather than baseName so that a name with several dots, such as run.2.png, keeps everything before its last dot. The parts go through a single multi-argument arg call, so a percent sign in a folder or file name is not taken for a placeholder. A bare window.png becomes ./window-zoomed.png, which is the same place.

The Screenshot test skips itself when CORVANE_SCREENSHOT is empty, so a mistake in the naming would go unnoticed in ordinary runs. I therefore put the naming in a small function of its own and pin it with a test that needs neither a window nor the environment variable. It should cover the plain lower-case name, the upper-case suffix and the folder containing ".png". A plain lower-case target in an ordinary folder keeps the picture names it has now.

@@ -16,6 +16,7 @@
 #include "ui/timeline/timelineui.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -335,6 +336,22 @@
     tw->realtime.switchOff();
     // Switching realtime off hides the warning.
     EXPECT_FALSE(warning->isVisible());
+}
+
+// The path of a further picture beside target: mark goes before the suffix of the file name, and
+// the folder and the suffix stay as they are.
+QString picturePath(const QString& target, const QString& mark)
+{
+    const QFileInfo info(target);
+    return QStringLiteral("%1/%2%3.%4").arg(info.path(), info.completeBaseName(), mark, info.suffix());
+}
+
+TEST(TimelineScreenshotPath, MarksTheFileNameAndNothingElse)
+{
+    const QString mark = QStringLiteral("-zoomed");
+    EXPECT_EQ(picturePath(QStringLiteral("/shots/window.png"), mark), QStringLiteral("/shots/window-zoomed.png"));
+    EXPECT_EQ(picturePath(QStringLiteral("/shots/window.PNG"), mark), QStringLiteral("/shots/window-zoomed.PNG"));
+    EXPECT_EQ(picturePath(QStringLiteral("/a.png.d/window.png"), mark), QStringLiteral("/a.png.d/window-zoomed.png"));
 }
 
 // Saves pictures of the window with the timeline when CORVANE_SCREENSHOT names
@@ -379,14 +396,14 @@
     ASSERT_TRUE(window->grab().save(target));
     wheel(pointOn(4), 120 * 4);
     QCoreApplication::processEvents();
-    // The zoomed graph is saved beside the target, with "-zoomed" added to its name.
-    ASSERT_TRUE(graph()->grab().save(QString(target).replace(QStringLiteral(".png"), QStringLiteral("-zoomed.png"))));
+    // The zoomed graph is saved beside the target, with "-zoomed" before the suffix.
+    ASSERT_TRUE(graph()->grab().save(picturePath(target, QStringLiteral("-zoomed"))));
 
     // The live warning as the editor shows it.
     tw->deviceLink.attachPort(livePort);
     ASSERT_TRUE(tw->realtime.switchOn());
     typeChannel1Start(2, "18");
-    ASSERT_TRUE(window->grab().save(QString(target).replace(QStringLiteral(".png"), QStringLiteral("-warning.png"))));
+    ASSERT_TRUE(window->grab().save(picturePath(target, QStringLiteral("-warning"))));
 }
 
 } // namespace
